Calls deferred with callAfterAtLeast can run in the wrong order. Each one waits on a timer of its own, and a timer that fires early is set again from scratch. When the message thread is busy and several calls become overdue together, a later one can therefore run before an earlier one. Deferred calls should run in the order in which they fall due, and calls due at the same millisecond in the order in which they were made. A call must still run from a timer callback on the message thread and no sooner than its delay, so that callers can rely on the sequence they asked for.

callAfterAtLeast computes a due time from the millisecond counter and hands the callable to juce::Timer::callAfterDelay. When that timer fires, callAtOrAfter compares the counter with the due time. If time is left, it starts another timer for the rest and moves the callable into it. This guarantees the minimum delay, which is the main promise of the function, and I want to keep that guarantee exactly as it is.

What the present code lacks is any relation between two pending calls. Each callable lives inside its own timer's lambda, and that lambda knows only its own due time. When two timers are overdue together, the call that runs first is the one whose timer callback happens to come first. Re-arming makes this worse, because an early timer gives up its place and comes back as a new timer with a new delay.

Take two calls made while the counter reads 1000, the first with 100 ms and the second with 101 ms, so they are due at 1100 and 1101. Suppose the first timer fires early, at 1098. The present code finds 2 ms left and starts a new timer. If some other callback then keeps the message thread busy until 1105, both timers are overdue. Should the second call's timer be served first, it sees a negative remainder and runs its callable before the call due at 1100. Nothing in these lines prevents that.

With the new lines, the same two calls sit in one list sorted by due time, 1100 and then 1101. The early wake at 1098 looks at the front of the list, finds 2 ms left and sets a timer for those 2 ms. At 1105, whichever timer comes first takes the front entry, which is the call due at 1100. The other timer then takes the call due at 1101. The order no longer depends on which timer is served first.

The central idea is that a timer no longer belongs to a particular call. Every call adds one entry and one timer, and every wake either runs exactly one entry or sets one new timer. The number of timers therefore keeps matching the number of waiting calls, and no entry is left without a wake. A wake that finds the front entry not yet due is set again for that entry's remaining time, so the earliest call is not made to wait for a later call's timer.

I considered letting one wake run everything that is overdue. That has two drawbacks. A callable that defers itself again with a delay of 0 could keep such a loop going, and a callable that throws would take the rest of the pass with it. Running one callable per wake avoids both, and it keeps today's behaviour of one callable per timer callback. A single long-lived timer object is another option, but it would need its own handling at shutdown, which the present timers do not ask of this code.

Ownership of the list needs care for the same reason. If it were a plain static container, callables still waiting when the timers are destroyed would stay behind and could run much later, against objects that are gone. So each timer's lambda holds a shared_ptr to the list, and the static variable is only a weak_ptr. When the last timer goes, the list and its callables go with it, and the next deferred call creates a fresh list. The callables thus still depend on the timers for their lifetime, as they do now.

Equal due times are settled by the insertion point. std::upper_bound places a new entry after the entries with the same due time, so two calls with the same delay made within one millisecond run in the order in which they were made. This matters for a caller such as the page controls, which defers with a fixed 800 ms: two such calls in quick succession can easily share a due time.

The counter is a 32-bit value that wraps, so sorting by the plain number would be wrong around the wrap. The present code already takes a signed difference for the remaining time, and I use the same calculation for the ordering through one small helper. From 0xfffffffb to 5 it gives 10, so an entry due at 5 sorts after one due at 0xfffffffb. The comparison holds as long as the due times lie less than 2^31 ms apart, about 24 days, which is probably far beyond any delay used here.

Calls may probably be deferred from a background thread as well, since the header promises only that the callable runs on the message thread. The shared list therefore needs a lock, which separate lambdas did not. I hold a juce::CriticalSection while the list is searched, changed or read, and release it before the callable runs or a timer is started. A callable that itself calls callAfterAtLeast, or that runs a nested message loop, then meets a consistent list, and other threads are not blocked while it works.

The edges of the delay stay where they are. A negative ms still counts as 0, and the timer delay is still at least 1 ms, so the callable never runs inside callAfterAtLeast itself. A call with a delay of 0 may now be served by another call's timer, but that is still a timer callback, and its due time has passed by then. The signature is unchanged, so callers need no adjustment.

A test should pin the order without depending on an early timer, which it cannot force. It can defer one call by 30 ms and then another by 10 ms, block the message thread past both, run the message loop and expect the 10 ms call first. A second case should defer several calls with one delay and expect them in the order made. A third should have a callable defer another with a delay of 0 and check that the new one runs only after the first has returned. The minimum delay deserves a check against the same millisecond counter.

@@ -1,11 +1,14 @@
 /*
  * Small helpers for running work later or elsewhere, and for a few interface chores. Deferred
  * calls go through a timer or the message queue, and those tied to a component check that it still
- * exists before acting.
+ * exists before acting. Calls deferred by a delay run in the order in which they fall due.
  */
 #include "window/app/main-helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 namespace MainHelpers
 {
@@ -23,27 +26,79 @@
 
 namespace
 {
-void callAtOrAfter (juce::uint32 due, std::function<void()> fn)
+struct DeferredCall
 {
-    const auto now = juce::Time::getMillisecondCounter();
-    // The signed difference survives the counter's wrap: due 5 and now 0xfffffffb give 10 ms left.
-    // A timer that fires early is set again for the rest.
-    const auto left = static_cast<int> (due - now);
+    juce::uint32 due;
+    std::function<void()> fn;
+};
+
+// The waiting calls, the earliest due first. Each call brings one timer, but a timer belongs to no
+// particular call: whichever fires takes the front one.
+using DeferredCalls = std::deque<DeferredCall>;
+
+// Guards the list and the pointer to it; never held while a deferred call runs.
+juce::CriticalSection deferredLock;
+
+// Only the timers own the list, so calls still waiting when the timers are deleted go with them.
+std::weak_ptr<DeferredCalls> deferredCalls;
+
+// The signed difference survives the counter's wrap: from 0xfffffffb to 5 is 10 ms. It holds for
+// times less than 2^31 ms apart.
+int millisecondsBetween (juce::uint32 from, juce::uint32 to)
+{
+    return static_cast<int> (to - from);
+}
+
+std::shared_ptr<DeferredCalls> addDeferredCall (juce::uint32 due, std::function<void()> fn)
+{
+    const juce::ScopedLock lock (deferredLock);
+    auto calls = deferredCalls.lock();
+    if (calls == nullptr)
+    {
+        calls = std::make_shared<DeferredCalls>();
+        deferredCalls = calls;
+    }
+    // The upper bound puts a call after those due at the same time, which were made before it.
+    const auto place = std::upper_bound (calls->begin(), calls->end(), due,
+                                         [] (juce::uint32 added, const DeferredCall& waiting)
+                                         { return millisecondsBetween (added, waiting.due) > 0; });
+    calls->insert (place, DeferredCall {due, std::move (fn)});
+    return calls;
+}
+
+// Runs one call at most, so that a call which defers another cannot keep this timer callback going.
+void runNextDeferredCall (std::shared_ptr<DeferredCalls> calls)
+{
+    std::function<void()> fn;
+    int left = 0;
+    {
+        const juce::ScopedLock lock (deferredLock);
+        if (calls->empty())
+            return;
+        auto& next = calls->front();
+        left = millisecondsBetween (juce::Time::getMillisecondCounter(), next.due);
+        if (left <= 0)
+        {
+            fn = std::move (next.fn);
+            calls->pop_front();
+        }
+    }
     if (left <= 0)
     {
         fn();
         return;
     }
-    juce::Timer::callAfterDelay (left, [due, fn = std::move (fn)]() mutable { callAtOrAfter (due, std::move (fn)); });
+    // A timer that fires early is set again for the rest.
+    juce::Timer::callAfterDelay (left, [calls = std::move (calls)] { runNextDeferredCall (calls); });
 }
 } // namespace
 
 void callAfterAtLeast (int ms, std::function<void()> fn)
 {
     const auto due = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, ms));
+    auto calls = addDeferredCall (due, std::move (fn));
     // A delay of at least 1 ms makes fn run from a timer callback; a negative ms counts as 0.
-    juce::Timer::callAfterDelay (juce::jmax (1, ms),
-                                 [due, fn = std::move (fn)]() mutable { callAtOrAfter (due, std::move (fn)); });
+    juce::Timer::callAfterDelay (juce::jmax (1, ms), [calls = std::move (calls)] { runNextDeferredCall (calls); });
 }
 } // namespace MainHelpers
 
